During the draw, nothing shows the player whether a ball that has just come out is one of their numbers. Every released ball looks the same apart from its number and the sixth ball's sprite, so the player has to compare three lines from memory. A ball whose number counts on at least one of the player's lines should get a gold ring once it has arrived in the tray, and not before. Balls one to five count against the picked numbers, and the sixth only against the lucky number. Empty slots must not count as a match.

When Release brings out a ball, it writes the winning number into the label, calls MarkSix if the number is 6, stores the handle in drawBall and gives the sixth ball the redBall sprite. None of this looks at what the player has played. The player therefore sees a number and has to recall whether it stands on one of up to three lines.

The data needed for a better display is already at hand. Release holds a checked GameManager pointer, and GameManager carries userNumbers1, userNumbers2 and userNumbers3 beside winningNumbers. The position of the ball is also known at that point, because n has not moved on yet, as the comment above the sprite change says. This is the natural place to decide whether the ball is a match.

The rule for a match has to agree with the way lines are scored. The prize declarations say that slots 0 to 4 of a line are matched among winning slots 0 to 4, and that slot 5 must equal winning slot 5. A plain search for the number in all six slots would therefore be wrong: it would mark a ball that earns the player nothing. The check takes the slot as well as the number, and compares only the lucky slot when that slot is 5.

I considered using EvaluateLine, since it already knows this rule. However, it returns a count of matches and a prize for a whole line, not which number matched, and it would score balls that have not come out yet. A small predicate for one ball fits better, and it needs nothing from the prize table.

Take winning numbers 4, 11, 23, 31, 40 and 7, with a single line of 11, 15, 7, 23, 50 and lucky number 3. Today all six balls come out without any sign of a match. With the new check, the first ball, 4, gets no ring, while the second and third, 11 and 23, do. The sixth ball, 7, gets none although 7 is among the picked numbers, because the lucky slot holds 3.

Zero needs care. In the player state 0 means an empty slot, and a player with one line has two arrays full of zeros. If the winning numbers were not loaded, they would be zero too, and a naive comparison would ring every ball. The predicate rejects any number that is not positive before it looks at the lines, so an empty slot can never match.

The next question is when to show the mark. Showing it at release would put it on a ball that is still falling, where it is hard to read and draws the eye away from the number. DrawBallPhysics::OnFrame already returns early until the ball has arrived, and then advances timer from that moment. I want the ring to exist from the release but stay hidden, and to be revealed from there.

That leaves the problem of telling DrawBallPhysics that its ball is a match. A new member would mean changing the class declaration, and a static would be wrong because several balls can be on screen together. An inactive child object called MatchRing carries the fact by itself: if the child exists, the ball matched. This is also how the underline of a number works, as a named child of its text, so it suits the code.

The animation needs no stored state either. Its progress is timer divided by 0.4 seconds, capped at 1. The scale falls from 1.6 to 1 along a square curve, while the opacity rises evenly. On the first frame after arrival at 60 frames per second, the scale is about 1.55 and the alpha is 11. At 0.2 seconds the scale is 1.15 and the alpha 128, and from 0.4 seconds onwards the ring rests at scale 1 and full opacity.

The call has to come before the hasRot check. That check returns as soon as the ball counts as upright, and the ring should not depend on how the turning goes. Placed right after timer advances, the reveal runs in every frame in which the ball counts as arrived. If contact with the glass is lost for a moment, the timer simply pauses and the ring keeps its last look instead of flickering.

For the drawing, a coloured panel will not do, because it would cover the number. I build a small white ring texture of 128 by 128 pixels with a transparent middle and a soft edge, and let the Image colour tint it gold. The texture is made once, on first use, and shared by all rings. A circle also has the advantage that it looks the same whichever way the ball is turned, so the ring does not care how a child is drawn on a rotated ball.

The ring takes its size from the ball object, so it lies on the ball's rim when it has closed. This relies on the scene's ball template setting a size, which it probably does because the ball's own sprite is stretched to it, but that still has to be checked. The ring is added after the label and is drawn later, and its clear centre leaves the digits readable. It has no collider, so it should not affect how the ball rolls.

What must stay as it is: the number on the label, the underline of a 6, the handle in drawBall and the sprite of the sixth ball. The new child has no Label, so a search for the ball's label cannot find it by mistake. The results screen, which reads Controller::n and sets it to 6 to skip, is not involved, since a skipped ball is never made and needs no ring.

A test should release balls against known lines and look for the MatchRing child: present for a picked number on any of the three lines, absent for a number nobody played, absent for a sixth ball that matches only a picked number, and present when it equals the lucky number. An all-zero state should give no rings. A second test should check that the child is inactive before arrival, active afterwards, and at scale 1 with full alpha once 0.4 seconds have passed.

@@ -5,17 +5,32 @@
  * the next winning number from GameManager. Controller shares its state with the two ball
  * components through static members. They copy collider references from it in their OnFirstFrame,
  * so Controller::OnCreate must have filled them by then.
+ * A released ball whose number counts on one of the player's lines carries a hidden ring from its
+ * release on; DrawBallPhysics shows the ring once the ball has arrived.
  */
 #include "lottery/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "core/game_manager.h"
 #include "lottery/prizes.h"
 
 namespace zestory {
 namespace {
+
+// The ring around a released ball that matches one of the player's lines. The child's name is how
+// DrawBallPhysics recognises such a ball.
+constexpr const char* kMatchRingName = "MatchRing";
+constexpr zs::Color kMatchRingColor{255, 205, 60, 255};
+// Width and height of the ring's texture, and the inner radius as a share of the outer one.
+constexpr int kMatchRingPixels = 128;
+constexpr float kMatchRingInner = 0.84f;
+// On arrival the ring closes in from this scale to 1 within this many seconds.
+constexpr float kMatchRingStartScale = 1.6f;
+constexpr float kMatchRingCloseTime = 0.4f;
 
 // Walks depth first from the root, whose own components count too. The dynamic_cast also accepts
 // types derived from T. The pointers are borrowed from the objects, and a null root gives an empty
@@ -39,6 +54,76 @@
     return zs::Ref<T>(o ? o->GetComponent<T>() : nullptr);
 }
 
+// Whether the ball drawn for `slot` of the winning numbers counts on any of the player's lines.
+// It follows the scoring of a line: slots 0-4 match in any order among themselves, and the lucky
+// slot 5 only matches slot 5.
+bool CountsOnPlayerLine(const GameManager& gm, size_t slot, int32_t number) {
+    // 0 stands for an empty slot, so it must not match the lines left empty.
+    if (number <= 0) return false;
+    for (const auto* line : {&gm.userNumbers1, &gm.userNumbers2, &gm.userNumbers3}) {
+        if (slot == 5) {
+            if ((*line)[5] == number) return true;
+            continue;
+        }
+        const auto pickedEnd = line->begin() + 5;
+        if (std::find(line->begin(), pickedEnd, number) != pickedEnd) return true;
+    }
+    return false;
+}
+
+// A white ring with a clear middle, tinted by the image that shows it. It is built on first use
+// and shared by every ring.
+const zs::Sprite& MatchRingSprite() {
+    static const zs::Sprite sprite = [] {
+        auto tex = std::make_shared<zs::Texture>(kMatchRingPixels, kMatchRingPixels);
+        tex->name = "match_ring";
+        const float outer = kMatchRingPixels * 0.5f;
+        const float inner = outer * kMatchRingInner;
+        for (int y = 0; y < kMatchRingPixels; ++y)
+            for (int x = 0; x < kMatchRingPixels; ++x) {
+                float dx = float(x) + 0.5f - outer;
+                float dy = float(y) + 0.5f - outer;
+                float r = std::sqrt(dx * dx + dy * dy);
+                // The distance to the nearer edge, in pixels, gives both edges a soft border one
+                // pixel wide.
+                float cover = std::clamp(std::min(outer - r, r - inner), 0.0f, 1.0f);
+                uint8_t* px = tex->Pixel(x, y);
+                px[0] = px[1] = px[2] = 255;
+                px[3] = uint8_t(std::lround(cover * 255));
+            }
+        tex->MarkAllDirty();
+        zs::Sprite s;
+        s.texture = tex;
+        s.name = tex->name;
+        return s;
+    }();
+    return sprite;
+}
+
+// Gives the ball its ring, hidden until RevealMatchRing. As the last child it is drawn over the
+// ball and its number, which shows through the clear middle.
+void AddMatchRing(zs::Object& ball) {
+    zs::Object* ring = ball.world().Create(kMatchRingName, &ball, false);
+    ring->size = ball.size;
+    auto* image = ring->AddComponent<zs::Image>();
+    image->sprite = MatchRingSprite();
+    image->color = kMatchRingColor;
+}
+
+// Shows the ring of a matching ball as it looks `sinceArrival` seconds after the ball arrived: it
+// closes in on the ball while it fades in, then stays. A ball without a ring is left alone.
+void RevealMatchRing(zs::Object& ball, float sinceArrival) {
+    zs::Object* ring = ball.FindChild(kMatchRingName);
+    if (!ring) return;
+    float t = std::min(sinceArrival / kMatchRingCloseTime, 1.0f);
+    // The square makes the ring fast at first and slow as it meets the ball.
+    float scale = 1 + (kMatchRingStartScale - 1) * (1 - t) * (1 - t);
+    ring->scale = {scale, scale};
+    if (auto* image = ring->GetComponent<zs::Image>())
+        image->color.a = uint8_t(std::lround(t * kMatchRingColor.a));
+    if (!ring->activeSelf()) ring->SetActive(true);
+}
+
 // A number 6 is told from a 9 by its underline, which lifts the text a little.
 void MarkSix(zs::Label* text) {
     if (!text) return;
@@ -109,8 +194,9 @@
 }
 
 // Needs n in 0..5, which the caller checks, because n indexes both the winning numbers and
-// drawBall. The early returns leave n and hasSpawned as they were, so a later contact in the same
-// cycle can try again.
+// drawBall. It also tells the lucky ball from the five others when the number is looked up on the
+// player's lines. The early returns leave n and hasSpawned as they were, so a later contact in the
+// same cycle can try again.
 void Controller::Release() {
     GameManager* gm = GameManager::instance;
     if (!ballTemplate || !gm) return;
@@ -122,6 +208,8 @@
         text->text = std::to_string(number);
         if (number == 6) MarkSix(text);
     }
+    // The ring stays hidden while the ball falls, so the match is not given away early.
+    if (CountsOnPlayerLine(*gm, size_t(n), number)) AddMatchRing(*ball);
     drawBall[size_t(n)] = ball->handle();
     // n still counts the balls before this one, so 5 means the sixth and last.
     if (n == 5)
@@ -274,6 +362,9 @@
     if (!rb) return;
     const float dt = world().time().deltaTime;
     timer += dt;
+    // This comes before the hasRot return, so the ring finishes closing even on a ball that is
+    // already upright.
+    RevealMatchRing(object(), timer);
     rb->SetMass(50);
     if (hasRot) return;
     // Rotation can build up over several turns; wrapping it into -180..180 gives the short way
